The picture run shows the pairing password dialog only after a wrong try, so a person cannot judge how much the error line changes it. Also picture the dialog before any try, in both themes, and check that the error really makes it taller.

The opening comment describes the password dialog as "taller by its error line", and the comment after the wrong try says the same. Nothing in the present lines backs that up. The dialog is shown, `yanlis` goes into the field at once, and the accept button is clicked. A person looking at the result has no earlier state to compare it with, and no check compares heights. The loop over the word-wrapped labels only asks whether each label has the height its text needs.

I want to take the first picture from the same `EslesmeSifreDialogu` instance, between `show()` and the typed password. A second dialog built only for that picture would also work, but one instance makes the height comparison direct: same text, same theme, same window. The first picture needs its own name, `eslesme_sifre_ilk`, so that it does not overwrite `eslesme_sifre_hatasi`. Before saving it I check what it is meant to show, which is that `yanlislar()` is 0 and `hataMetni()` is empty.

The moment at which the height is read matters. Directly after `show()` the layout may not have settled, so I read `d.height()` after `_resimKaydet`, which runs the event loop before it grabs the widget. The second reading comes after the existing `olaylariIsle(50)`, so a resize triggered by the error line has had time to arrive. I compare with `EXPECT_GT` and no fixed pixel amount, because the height of the error line depends on the font and platform. The dialog allows five tries, and the first picture uses none of them, so the wrong password still leaves 4.

Suppose the dialog is 200 pixels high before the click and stays at 200 afterwards, with all wrapped labels still fitting. The present lines accept that, while the new check fails because 200 is not greater than 200. If it grows from 200 to 224, both accept it. The opening comment has to mention both states of the dialog and the new checks.

@@ -1,8 +1,10 @@
 // Pictures for a person to look at, light and dark, in the test output folder: the album
 // invitation balloons of both sides after each answer (waiting, sent, delivered,
 // accepted, refused, closed) beside a pairing request, and the pairing password dialog
-// after a wrong try (taller by its error line). Beside each it checks what the picture is meant to show: which
-// balloons carry the answer and close buttons, and the tries left.
+// before any try and after a wrong one (taller by its error line). Beside each it checks
+// what the picture is meant to show: which balloons carry the answer and close buttons,
+// that the dialog starts without an error, and the tries left and the added height after
+// the wrong try.
 
 #include "destek/test_ortami.h"
 #include "ekranlar/iletisim/iletisim_ekrani.h"
@@ -130,13 +132,22 @@
     {
       EslesmeSifreDialogu d(QStringLiteral("P1"), ozet);
       d.show();
+      // The untouched dialog comes first, for comparison with the error picture: no try is counted
+      // and no error is shown yet.
+      EXPECT_EQ(d.yanlislar(), 0);
+      EXPECT_TRUE(d.hataMetni().isEmpty()) << d.hataMetni().toStdString();
+      _resimKaydet(d, QStringLiteral("eslesme_sifre_ilk"), tema);
+      // Read after the picture, whose wait lets the first layout settle.
+      const int ilkYukseklik = d.height();
       d.alan()->setText(QStringLiteral("yanlis"));
       QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("eslesme_sifre_kabul")), Qt::LeftButton);
       // The argument n is the number of tries left: one wrong password leaves 4.
       EXPECT_EQ(d.hataMetni(),
                 AppL10n::t(QStringLiteral("eslesme_sifre_yanlis"), {{QStringLiteral("n"), QStringLiteral("4")}}));
       olaylariIsle(50);
-      // The error line makes the window taller; the wrapped explanation keeps its lines.
+      // The error line makes the window taller than in the first picture.
+      EXPECT_GT(d.height(), ilkYukseklik);
+      // The wrapped explanation keeps its lines.
       for (const QLabel *l : d.findChildren<QLabel *>())
         if (l->wordWrap()) {
           // A wrapped label squeezed below the height its text needs at its current width would
